The message box tests check most non-modal behaviour through a single entry point each. The answer and red-dot cases use only ShowLumoNonblockMsgBox, and the listened-event case uses only ShowDlgNonblockTip. A fault confined to one of the other entry points could therefore pass unnoticed. Run the answer, red-dot, event and whiteboard-report cases through ShowLumoNonblockMsgBox, ShowDlgNonblockTip and ShowSinglePopupMsgBox alike. Also cover boxes from all three being up together: answering one, or sending an event that only two listen for, must leave the rest alone. Check as well which box NonblockTip() reports as tips come and go.

The class has three entry points that return a box without running it modally: ShowLumoNonblockMsgBox, ShowDlgNonblockTip and ShowSinglePopupMsgBox. They differ in who holds the box afterwards. The header keeps a static pointer for the one application-wide tip and a map from id to box for the single popups, while it declares no holder for the plain box. Answering a box therefore has a different effect on that bookkeeping in each case, and a test through one entry point says little about the other two.

The present tests do not reflect that. nonblockBoxIsFreedAfterItsAnswer has two rows, "ok" and "cancel", and both raise the box through ShowLumoNonblockMsgBox. nonblockRedDotOnlyHides, unlistedBoxIgnoresEvents and reportsShownAndHiddenToTheWhiteboard use that same entry point. listenedEventClosesNonblockBox uses ShowDlgNonblockTip instead. Each rule is pinned for one kind of box, and which kind it is looks accidental.

The answer case shows the difference with values. Today the "cancel" row clicks pushButtonCancel on a plain box, expects the log to hold 0, and expects the box to be gone after flushDeletes(). With the entry point as a column there are six rows. The row "ShowDlgNonblockTip cancel" expects the same single 0 and the same freed box, but it starts from a box that the class itself keeps a pointer to.

I want one place that knows how to raise each kind. showThrough already contains a nested conditional that picks the entry point, but it is tied to clicking OK straight afterwards. Moving that choice into a free function, raiseNonModal, lets showThrough and the behaviour tests share it. The alternative is to copy the conditional into every test, which would repeat three long argument lists each time and make it easy for one copy to drift.

The rows come from one small table, nonModalEntryPoints, and addNonModalRows turns it into an "entry" column. Tests that need a second dimension, such as OK against Cancel, loop over the table themselves. The entry point still travels as an int, so no metatype registration is needed. The comment above EntryPoint names entryPointTextsAndButtons() as the place of the cast, and that has to become more general because several tests now cast it back.

NonblockTip() is the public view of the tip pointer, and it gives these tests something precise to compare. After raising, it must equal the box for the Tip rows and be null for the plain and the per-id rows, so a plain box that wrongly takes the tip's place would be caught. After the answer and the flush it must be null in all rows. I check that after the flush, because by then the box no longer exists and any other value would be a dangling pointer.

The same accessor sharpens three of the tip tests. When a second tip replaces the first, the new one should be current while the old box still waits for its deferred deletion. A tip hidden by its red dot should still be the current one, and after EdnDlgCheckInTip() there should be none. When a tip's callback raises the next tip, that next tip should be the current one once everything has settled. At present this last test only checks that the first tip is gone and that the new box exists and is visible.

The red-dot test needs care over ownership. It now hands its box a parent widget on the stack, whose destruction removes the box. ShowDlgNonblockTip takes no parent at all, so the parent can only be given where it is accepted. I give it to the plain box alone. The tip and the per-id box are still held by the class when the test ends, and the fixture's cleanup() should remove them through EdnDlgCheckInTip() and ReleaseAllSinglePopupMsgBox(). The parent comparison stays and expects null in those two rows.

unlistedBoxIgnoresEvents has the same question at its end, because the box is deliberately left unanswered. It deletes the box by hand today. For the plain box that must remain, since nothing else frees it. For the other two kinds I prefer to leave the removal to the class, so the test does not depend on how the per-id map copes with a box deleted behind its back.

Running the kinds one after another still leaves out their interplay. All three boxes can be on screen together, and an answer to one must not reach the others. The OneOfEach helper raises one box per entry point, each with its own CallbackLog, and its destructor deletes the plain box if it still exists. That deletion is safe after an answer because the QPointer is null by then. It also happens when a check fails and the test returns early.

The first combined test clicks OK on the box named by the row and flushes. In the SinglePopup row, the popup's log must be {1} and its QPointer null, while the plain box and the tip must have empty logs and still be visible. This would catch an answer that releases everything the class holds, or a callback stored for the wrong box. No existing single-box case can show either fault.

The second combined test is about events. sigMsbEvent is one process-wide signal, and each box decides through ListenEvents whether it cares. The box named by the row does not listen and the other two do. In the Tip row, one MSB_EVENT_GROUP_END must leave {0} in the logs of the plain box and the popup, with both freed, and nothing in the tip's log, with the tip still visible. The two listeners have to receive the same emission even though each one retires while the signal is being delivered.

The whiteboard report also gains the three rows. The class emits sigWBDialogShow when a box is shown or hidden, so the last emission should name the box with true after raising and carry false after OK, whichever way the box was raised. I keep reading only the last emission, because showing may report more than once. The spy must still exist before the box is raised, so it stays ahead of raiseNonModal.

I leave staying on top during sharing as it is. The header gives TestRaiseTop no statement about which entry points call it, so expecting it from the tip or the popup would be a guess about the program and not a check of a known rule. No existing expectation is loosened: the results, the deafness to a second answer and the double ListenEvents registration are all kept. They now simply apply to each kind of non-modal box.

@@ -70,9 +70,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Travels through the data table as an int and is cast back in entryPointTextsAndButtons(), so the
-// type needs no metatype registration.
+// Travels through the data tables as an int and is cast back in the tests, so the type needs no
+// metatype registration.
 enum EntryPoint { Modal, ModalWithEvents, Nonblock, Tip, SinglePopup };
+
+// The entry points that return a box at once and leave it up until it is answered. The plain box
+// comes first; OneOfEach relies on that.
+const struct {
+    EntryPoint entry;
+    const char* name;
+} nonModalEntryPoints[] = {{Nonblock, "ShowLumoNonblockMsgBox"},
+                           {Tip, "ShowDlgNonblockTip"},
+                           {SinglePopup, "ShowSinglePopupMsgBox"}};
+
+// A data table with one row for each non-modal entry point.
+void addNonModalRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const auto& e : nonModalEntryPoints)
+        QTest::newRow(e.name) << int(e.entry);
+}
+
+// Raises a box through a non-modal entry point; null for the modal ones. A tip takes no parent, so
+// the parent is ignored there.
+DlgLumoMsgBox* raiseNonModal(EntryPoint entry, const QString& title, const QString& msg,
+                             DlgLumoMsgBoxCallback callback, const QString& ok, const QString& cancel,
+                             QWidget* parent = nullptr)
+{
+    switch (entry) {
+    case Nonblock:
+        return DlgLumoMsgBox::ShowLumoNonblockMsgBox(title, msg, callback, parent, true, ok, cancel);
+    case Tip:
+        return DlgLumoMsgBox::ShowDlgNonblockTip(title, msg, callback, true, ok, cancel);
+    case SinglePopup:
+        // The id 7 is used only here; the tests that name an id themselves use 0, 1 and 2.
+        return DlgLumoMsgBox::ShowSinglePopupMsgBox(7, title, msg, callback, parent, true, ok, cancel);
+    case Modal:
+    case ModalWithEvents:
+        break;
+    }
+    return nullptr;
+}
+
+// One box of each non-modal entry point, all up together, in the order of nonModalEntryPoints.
+struct OneOfEach {
+    CallbackLog logs[3];
+    QPointer<DlgLumoMsgBox> boxes[3];
+
+    OneOfEach()
+    {
+        for (int i = 0; i < 3; ++i)
+            boxes[i] = raiseNonModal(nonModalEntryPoints[i].entry, QStringLiteral("提示"), QStringLiteral("m"),
+                                     logs[i].callback(), QStringLiteral("确定"), QStringLiteral("取消"));
+    }
+    // The class holds the tip and the per-id box, and cleanup() removes them there. Nothing holds
+    // the plain box; the pointer is null if it has been answered and freed.
+    ~OneOfEach() { delete boxes[0].data(); }
+};
 
 // What a box showed, read while it was up.
 struct Shown {
@@ -144,12 +198,7 @@
         case Nonblock:
         case Tip:
         case SinglePopup: {
-            // The id 7 is used by no other test here; the others use 0, 1 and 2.
-            DlgLumoMsgBox* box = entry == Nonblock
-                ? DlgLumoMsgBox::ShowLumoNonblockMsgBox(title, msg, log.callback(), nullptr, true, ok, cancel)
-                : entry == Tip ? DlgLumoMsgBox::ShowDlgNonblockTip(title, msg, log.callback(), true, ok, cancel)
-                               : DlgLumoMsgBox::ShowSinglePopupMsgBox(7, title, msg, log.callback(), nullptr,
-                                                                      true, ok, cancel);
+            DlgLumoMsgBox* box = raiseNonModal(entry, title, msg, log.callback(), ok, cancel);
             shown = readBox(box);
             if (!box->isVisible())
                 qWarning("non-modal box not shown");
@@ -413,26 +462,32 @@
 
     void nonblockBoxIsFreedAfterItsAnswer_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << "pushButtonOK" << 1;
-        QTest::newRow("cancel") << "pushButtonCancel" << 0;
+        for (const auto& e : nonModalEntryPoints) {
+            QTest::addRow("%s ok", e.name) << int(e.entry) << "pushButtonOK" << 1;
+            QTest::addRow("%s cancel", e.name) << int(e.entry) << "pushButtonCancel" << 0;
+        }
     }
 
     void nonblockBoxIsFreedAfterItsAnswer()
     {
+        QFETCH(int, entry);
         QFETCH(QString, buttonName);
         QFETCH(int, expected);
 
         CallbackLog log;
         // Held in a QPointer because the box frees itself: the pointer turns null on deletion,
         // which makes both "still alive" and "gone" testable.
-        QPointer<DlgLumoMsgBox> box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-            QStringLiteral("提示"), QStringLiteral("text"), log.callback(), nullptr, true, QStringLiteral("确定"),
-            QStringLiteral("取消"));
+        QPointer<DlgLumoMsgBox> box =
+            raiseNonModal(EntryPoint(entry), QStringLiteral("提示"), QStringLiteral("text"), log.callback(),
+                          QStringLiteral("确定"), QStringLiteral("取消"));
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->parentWidget(), nullptr);   // no application window exists
+        // Only a tip takes the place of the application-wide tip.
+        QCOMPARE(DlgLumoMsgBox::NonblockTip(), entry == Tip ? box.data() : nullptr);
         QTest::mouseClick(box->findChild<QPushButton*>(buttonName), Qt::LeftButton);
         QCOMPARE(log.results, QList<int>{expected});
         // Still alive inside the click, hidden and deaf to further answers.
@@ -445,19 +500,30 @@
         QCOMPARE(log.results.size(), 1);
         flushDeletes();
         QVERIFY(box.isNull());
+        // The freed tip has given up its place; otherwise this pointer would dangle.
+        QVERIFY(!DlgLumoMsgBox::NonblockTip());
     }
 
     // The red dot is no answer: the callback stays silent and the box survives even a flush of
-    // deferred deletes. It is left to its parent, whose destruction at the end of the test removes
-    // it before cleanup() counts.
+    // deferred deletes. The plain box is left to its parent, whose destruction at the end of the
+    // test removes it before cleanup() counts. The tip and the per-id box get no parent; the class
+    // still holds them, so cleanup() removes them itself.
+    void nonblockRedDotOnlyHides_data()
+    {
+        addNonModalRows();
+    }
+
     void nonblockRedDotOnlyHides()
     {
+        QFETCH(int, entry);
+
         QWidget parent;
+        QWidget* pGiven = entry == Nonblock ? &parent : nullptr;
         CallbackLog log;
-        QPointer<DlgLumoMsgBox> box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-            QStringLiteral("提示"), QStringLiteral("text"), log.callback(), &parent, true, QStringLiteral("确定"),
-            QStringLiteral("取消"));
-        QCOMPARE(box->parentWidget(), &parent);
+        QPointer<DlgLumoMsgBox> box =
+            raiseNonModal(EntryPoint(entry), QStringLiteral("提示"), QStringLiteral("text"), log.callback(),
+                          QStringLiteral("确定"), QStringLiteral("取消"), pGiven);
+        QCOMPARE(box->parentWidget(), pGiven);
         QTest::mouseClick(redDot(box), Qt::LeftButton);
         flushDeletes();
         QVERIFY(box);
@@ -507,6 +573,8 @@
         // The comparison is meaningful because the old tip is still alive: its deletion is
         // deferred, so its address cannot have been reused.
         QVERIFY(tip1 != tip2);
+        // The newer tip is the current one at once, before the old box is deleted.
+        QCOMPARE(DlgLumoMsgBox::NonblockTip(), tip2.data());
         QVERIFY(tip1->isHidden());
         flushDeletes();
         QVERIFY(tip1.isNull());
@@ -536,9 +604,11 @@
         QTest::mouseClick(redDot(tip), Qt::LeftButton);
         flushDeletes();
         QVERIFY(tip);
+        QCOMPARE(DlgLumoMsgBox::NonblockTip(), tip.data());
         DlgLumoMsgBox::EdnDlgCheckInTip();
         flushDeletes();
         QVERIFY(tip.isNull());
+        QVERIFY(!DlgLumoMsgBox::NonblockTip());
     }
 
     // Boxes are kept per id. A second call with the id of an unanswered box refills that box and
@@ -622,17 +692,26 @@
         QVERIFY(tip.isNull());
         QVERIFY(next);
         QVERIFY(next->isVisible());
+        // The first tip's end has not taken the new one's place away.
+        QCOMPARE(DlgLumoMsgBox::NonblockTip(), next.data());
     }
 
     // A listed event answers a non-modal box as Cancel does: the callback gets 0 and the box is
     // freed. Registering the same list twice must still give one callback, hence the exact
     // comparison with a single 0.
+    void listenedEventClosesNonblockBox_data()
+    {
+        addNonModalRows();
+    }
+
     void listenedEventClosesNonblockBox()
     {
+        QFETCH(int, entry);
+
         CallbackLog log;
-        QPointer<DlgLumoMsgBox> box = DlgLumoMsgBox::ShowDlgNonblockTip(
-            QStringLiteral("提示"), QStringLiteral("邀请您加入讨论组"), log.callback(), true, QStringLiteral("加入"),
-            QStringLiteral("稍后"));
+        QPointer<DlgLumoMsgBox> box =
+            raiseNonModal(EntryPoint(entry), QStringLiteral("提示"), QStringLiteral("邀请您加入讨论组"),
+                          log.callback(), QStringLiteral("加入"), QStringLiteral("稍后"));
         box->ListenEvents({MSB_EVENT_GROUP_END});
         box->ListenEvents({MSB_EVENT_GROUP_END});   // connected once
         emit QGlobalDataSignals::Instance().sigMsbEvent(1);
@@ -643,20 +722,83 @@
         QVERIFY(box.isNull());
     }
 
+    void unlistedBoxIgnoresEvents_data()
+    {
+        addNonModalRows();
+    }
+
     void unlistedBoxIgnoresEvents()
     {
+        QFETCH(int, entry);
+
         CallbackLog log;
-        QPointer<DlgLumoMsgBox> box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-            QStringLiteral("提示"), QStringLiteral("m"), log.callback(), nullptr, true, QStringLiteral("确定"),
-            QString());
+        QPointer<DlgLumoMsgBox> box =
+            raiseNonModal(EntryPoint(entry), QStringLiteral("提示"), QStringLiteral("m"), log.callback(),
+                          QStringLiteral("确定"), QString());
         // An empty list means that no event closes the box, not that all of them do.
         box->ListenEvents({});
         emit QGlobalDataSignals::Instance().sigMsbEvent(MSB_EVENT_GROUP_END);
         QVERIFY(log.results.isEmpty());
         QVERIFY(box->isVisible());
-        // Unanswered and without a parent, the box has nothing to free it, so the test deletes it
-        // before cleanup() counts.
-        delete box.data();
+        // Unanswered and without a parent, the plain box has nothing to free it, so the test
+        // deletes it before cleanup() counts. cleanup() removes the other two kinds.
+        if (entry == Nonblock)
+            delete box.data();
+    }
+
+    // With a box of every non-modal kind up, answering the row's box calls its own callback and
+    // frees it alone. The other two stay up and unanswered.
+    void answeringOneBoxLeavesTheOthers_data()
+    {
+        addNonModalRows();
+    }
+
+    void answeringOneBoxLeavesTheOthers()
+    {
+        QFETCH(int, entry);
+
+        OneOfEach up;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(up.boxes[i]);
+            if (nonModalEntryPoints[i].entry == entry)
+                QTest::mouseClick(button(up.boxes[i], "pushButtonOK"), Qt::LeftButton);
+        }
+        flushDeletes();
+        for (int i = 0; i < 3; ++i) {
+            const bool bAnswered = nonModalEntryPoints[i].entry == entry;
+            const QList<int> expected = bAnswered ? QList<int>{1} : QList<int>{};
+            QCOMPARE(up.logs[i].results, expected);
+            QCOMPARE(up.boxes[i].isNull(), bAnswered);
+            QVERIFY(bAnswered || up.boxes[i]->isVisible());
+        }
+    }
+
+    // One event reaches every box that listens for it. The row names the box that does not listen,
+    // which has to be the only one left.
+    void oneEventClosesEveryListeningBox_data()
+    {
+        addNonModalRows();
+    }
+
+    void oneEventClosesEveryListeningBox()
+    {
+        QFETCH(int, entry);
+
+        OneOfEach up;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(up.boxes[i]);
+            if (nonModalEntryPoints[i].entry != entry)
+                up.boxes[i]->ListenEvents({MSB_EVENT_GROUP_END});
+        }
+        emit QGlobalDataSignals::Instance().sigMsbEvent(MSB_EVENT_GROUP_END);
+        flushDeletes();
+        for (int i = 0; i < 3; ++i) {
+            const bool bListens = nonModalEntryPoints[i].entry != entry;
+            const QList<int> expected = bListens ? QList<int>{0} : QList<int>{};
+            QCOMPARE(up.logs[i].results, expected);
+            QCOMPARE(up.boxes[i].isNull(), bListens);
+            QVERIFY(bListens || up.boxes[i]->isVisible());
+        }
     }
 
     // A name from outside (a breakout group's, say) with markup in it shows
@@ -756,13 +898,21 @@
         QGlobalFunc::m_bIsNewSkin = m_bSkin;
     }
 
+    void reportsShownAndHiddenToTheWhiteboard_data()
+    {
+        addNonModalRows();
+    }
+
     void reportsShownAndHiddenToTheWhiteboard()
     {
+        QFETCH(int, entry);
+
         // The spy has to exist before the box is created, or the signal sent on showing would be
         // missed.
         QSignalSpy spy(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigWBDialogShow);
-        QPointer<DlgLumoMsgBox> box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-            QStringLiteral("提示"), QStringLiteral("m"), nullptr, nullptr, true, QStringLiteral("确定"), QString());
+        QPointer<DlgLumoMsgBox> box =
+            raiseNonModal(EntryPoint(entry), QStringLiteral("提示"), QStringLiteral("m"), nullptr,
+                          QStringLiteral("确定"), QString());
         QVERIFY(!spy.isEmpty());
         // Looks at the last emission because showing a box may report more than once; what matters
         // is the final state, with the widget first and the shown flag second.
